The tests for the ASCII spellings only check program text that is read as a whole. The tokenizer can also read just the token a text begins with and say how many bytes it takes, and nothing here checks that for the ASCII spellings. Please cover it outside and inside quotes, including text that begins with no token, because a wrong length would make a caller continue at the wrong place.

The comment at the top describes what these tests cover: the load rules, program text read in the ASCII spellings and in any case, and ASCII text read back to its codes. Where program text reads without an error, all of that compares lists of codes. ProgramTokenizer also offers ReadToken, which returns the code of the token a text begins with and that token's length in bytes, or std::nullopt when none matches. A whole-text comparison never states the length, so a wrong length reported for "*" or "[AR05]" can go unnoticed here.

I add a fixture test that builds one ProgramTokenizer from the loaded tables and runs through a small table of texts. Each row gives the table in force, the expected code and the expected length. Checking that ReadToken agrees with Tokenize would be shorter, but Tokenize returns only codes, so the length would still be unchecked. Literal values also make a failure easy to read, and the trace names the text concerned.

The code-table rows cover the cases where the length is easiest to get wrong. "* MR01" should give $5A with length 1, while "× MR01" should give the same code with length 2, because the sign takes two bytes in UTF-8 and ReadToken counts bytes, not characters. "x<>m05 asn" should give $55 and 6, which also covers reading in any case. "pi" before a line break should give $6F and 2, so the separator does not count towards the token. "sac xd" should read as the single code $3B over all 6 bytes, blank included, and "XDEL" as $9A over 4 bytes instead of stopping at the shorter XD.

Inside quotes there are no separators and case matters. "[AR05]ar05" should therefore give $65 with length 6, and "ar05[AR05]" the same code with length 4: the spelling and the table text share a code but not a length. "Ab" should give $30 with length 1, and "b" $91 with length 1, so the small letter keeps its own code. For text without a token I use "** 2" and "SQR". In the code table a match has to end at a blank, a line break or the end of the text, so the first asterisk of "** 2" must not be accepted as a token, and the tables have no square root. Both should give no value.

The test asserts has_value() before it reads the pair, so a missing match fails cleanly instead of dereferencing an empty optional. The row type holds a std::size_t, so I include cstddef directly, and I extend the opening comment because it lists what is tested. The tokenizer itself needs no change: these expectations follow from its documented matching rules. I leave out the bare "[HH]" form, since it is not an ASCII spelling but a general notation for any code.

@@ -1,7 +1,9 @@
-// The ASCII spellings: the table's load rules, program text read in them and in any case, and
-// the ASCII program text read back to the same codes for every code of both tables.
+// The ASCII spellings: the table's load rules, program text read in them and in any case, as a
+// whole and one token at a time, and the ASCII program text read back to the same codes for
+// every code of both tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,33 @@
     EXPECT_EQ(error.column(), 9);
     EXPECT_EQ(error.token(), "**");
   }
+}
+
+TEST_F(AsciiTest, SingleTokenReadsWithItsLengthInBytes) {
+  struct TokenCase {
+    const char* text;
+    std::uint8_t table;
+    std::uint8_t code;
+    std::size_t length;
+  };
+  const TokenCase cases[] = {
+      {"* MR01", kCodeTable, 0x5A, 1},      {"× MR01", kCodeTable, 0x5A, 2},
+      {"x<>m05 asn", kCodeTable, 0x55, 6},  {"pi\nGOTO1", kCodeTable, 0x6F, 2},
+      {"sac xd", kCodeTable, 0x3B, 6},      {"XDEL", kCodeTable, 0x9A, 4},
+      {"[AR05]ar05", kAlphaTable, 0x65, 6}, {"ar05[AR05]", kAlphaTable, 0x65, 4},
+      {"Ab", kAlphaTable, 0x30, 1},         {"b", kAlphaTable, 0x91, 1},
+  };
+  const ProgramTokenizer tokenizer(tokens_);
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = tokenizer.ReadToken(c.text, c.table);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->first, c.code);
+    EXPECT_EQ(read->second, c.length);
+  }
+  // Outside quotes a token ends at a blank, so the first * of ** is none.
+  EXPECT_FALSE(tokenizer.ReadToken("** 2", kCodeTable).has_value());
+  EXPECT_FALSE(tokenizer.ReadToken("SQR", kCodeTable).has_value());
 }
 
 TEST_F(AsciiTest, AsciiTextReadsBackForEveryCodeOfBothTables) {
